An acquisition for native UDP can't use a pooled connection whose canonical session is already retired for that purpose. When the pool may not grow, it waits at the head of the line until something changes or its deadline passes. Meanwhile, ordinary stream acquisitions queue up behind it, even though the retired connection has room for them and the waiter in front can never take it. Streams should be able to use such a connection without waiting for the native UDP acquisition to finish. Connections that native UDP can still use, and the right to grow the pool, should stay with whoever is first in line.

The stall comes from two rules in `acquire` that make sense separately but clash together. `hand_out` refuses a connection to `PoolUse::NativeUdp` when `native_udp_retired` is set on its canonical session. The line lets an acquirer look at the connections only if `first_locked()` holds, which means that the line is empty or its front is this acquirer's own waker. A native UDP acquirer that finds only retired connections in a full pool therefore joins the line, and from then on no stream acquirer behind it calls `hand_out` at all.

Take a pool with `pool_max_size` 1 whose single live connection is retired and carries 1 stream out of a limit of 8. A native UDP acquirer arrives at second 0, gets nothing from `hand_out`, may not grow, and joins. A stream acquirer arrives at second 1, when `first_locked()` is false, so it joins as well. If nothing else changes, it gets its lease only once the native acquirer gives up at its deadline, which `kAcquireDeadline` puts at 10 seconds. That is about 9 seconds of waiting for a connection that has had 7 free places throughout.

With the new lines, the same stream acquirer sees that it is not first but that only native UDP waiters stand ahead. It calls `hand_out` restricted to retired connections and gets its lease at second 1. The native waiter loses nothing, because `hand_out` would have refused it that entry anyway. If the connection were not retired but merely full, the stream acquirer would still get nothing and join the line, as it does now.

The restriction to retired connections keeps the line fair. A stream that passes must not take a connection that native UDP could use, since the waiter ahead may be waiting for exactly that one. It must not take the right to open a new connection either, so `may_grow` now also requires being first. `hand_out` still receives `!grows` based on the pool size alone, so a connection whose reader is held is not handed to a passing stream while the pool has room to grow.

Letting newcomers pass is only half of the fix, because a stream acquirer may already be waiting when room appears. `wake_first` notifies only the front of the line, and if that is a native waiter, it looks, finds nothing it can use and goes back to sleep. The wake-up would be spent there. So a native acquirer that is first and still has to wait now also notifies the first stream waiter in the line, which then looks at the retired connections itself.

This must not turn into waiters waking each other forever. A stream waiter that is woken and finds nothing simply waits again, and it calls `wake_first` only if its own look has pruned something. One that does get a lease leaves the line, and `leave_locked` wakes the front again. The native waiter there then passes the turn to the next stream waiter, so several free places that were signalled by a single notification are still all used. Each such round takes a waiter out of the line, so it comes to an end. A stream waiter that is abandoned after being woken also goes through `leave_locked`, which keeps its turn from being lost.

The line needs to know what each waiter wants, but it stores plain `base::Signal::Notifier` pointers, and the line is declared in the pool's header. I make `Waker` a small struct derived from the notifier that also carries the `PoolUse`, and I read it back with a `static_cast`. The cast is sound as long as `PlaceInLine` is the only code that adds to the line, which the comment on the struct states. The `shared_ptr` is created by `make_shared<Waker>`, so it destroys the right type even though the notifier has no virtual destructor.

I considered two simpler approaches. Moving the native waiter to the back of the line needs no knowledge of uses, but two native waiters would then keep rotating past each other and waking one another. Failing the native acquisition at once when every connection is retired would clear the line, but it would change what that caller gets, and a retired connection may still die or expire in time to let the pool grow.

There is one cost. `hand_out` sets `last_used` on the entry it gives out, so streams passing to a retired connection postpone its idle expiry, and that expiry could have made room for the native waiter. I accept this, because the connection really is in use, and its maximum lifetime, if it has one, still applies.

A test should use a pool of size 1 with a retired connection, start a native acquisition and then a stream acquisition, and expect the stream to complete without the clock moving. A second case should fill the retired connection first, queue both acquirers, release one stream and expect the stream acquirer to be served. A third should use a full connection that is not retired and check that the native waiter in front gets the freed place before the stream behind it.

@@ -76,12 +76,15 @@
 
 // The first live entry with room for a stream, moved to the back. One whose
 // reader a stream holds (its user takes no data) is passed over unless
-// `held_too`: a new stream there would wait behind that one.
+// `held_too`: a new stream there would wait behind that one. `retired_only`
+// leaves the entries native UDP can still use to those who wait for them.
 std::optional<PooledLease> hand_out(std::deque<PooledDispatcher>& connections, base::Clock::TimePoint now,
-                                    std::size_t max_streams, PoolUse use, bool held_too) {
+                                    std::size_t max_streams, PoolUse use, bool held_too, bool retired_only) {
   // A connection's own limit may be lower: what the server agreed to carry.
   auto it = std::find_if(connections.begin(), connections.end(), [&](const PooledDispatcher& e) {
-    if (use == PoolUse::NativeUdp && e.canonical && e.canonical->native_udp_retired.load()) return false;
+    const bool retired = e.canonical && e.canonical->native_udp_retired.load();
+    if (retired && use == PoolUse::NativeUdp) return false;
+    if (!retired && retired_only) return false;
     if (!held_too && e.dispatcher.reader_held()) return false;
     return e.dispatcher.alive() && e.dispatcher.open_streams() < std::min(max_streams, e.dispatcher.max_streams());
   });
@@ -106,16 +109,26 @@
   dropped.clear();
 }
 
-using Waker = base::Signal::Notifier;
+// A waiter's entry in the pool's line: its wake-up and what it waits for.
+// The line knows only the wake-up; every entry is put there by PlaceInLine,
+// so each one is a Waker.
+struct Waker : base::Signal::Notifier {
+  Waker(base::Signal::Notifier tx, PoolUse wanted) : base::Signal::Notifier(std::move(tx)), use(wanted) {}
+  PoolUse use;
+};
+
+PoolUse use_of(const base::Signal::Notifier& waiter) {
+  return static_cast<const Waker&>(waiter).use;
+}
 
 // One acquirer's place in the pool's line of waiters. Leaving the line
 // (however the acquirer ends) passes the turn on, so that no wake-up is lost
 // with a waiter that no longer looks.
 class PlaceInLine {
  public:
-  explicit PlaceInLine(std::shared_ptr<UpstreamPool::State> state) : state_(std::move(state)) {
+  PlaceInLine(std::shared_ptr<UpstreamPool::State> state, PoolUse use) : state_(std::move(state)) {
     auto [tx, rx] = base::Signal::create();
-    waker_ = std::make_shared<Waker>(std::move(tx));
+    waker_ = std::make_shared<Waker>(std::move(tx), use);
     woken_ = std::move(rx);
   }
   PlaceInLine(const PlaceInLine&) = delete;
@@ -128,6 +141,22 @@
   // The rest are called under the state's lock.
   // Whether nobody waits ahead of this acquirer.
   bool first_locked() const { return state_->line.empty() || state_->line.front() == waker_; }
+  // Whether those waiting ahead of this acquirer, if any, all want native UDP.
+  bool only_native_ahead_locked() const {
+    for (const auto& waiter : state_->line) {
+      if (waiter == waker_) break;
+      if (use_of(*waiter) != PoolUse::NativeUdp) return false;
+    }
+    return true;
+  }
+  // Wakes the first waiter for a stream, wherever it stands in the line.
+  void wake_first_stream_locked() const {
+    for (const auto& waiter : state_->line) {
+      if (use_of(*waiter) != PoolUse::Streams) continue;
+      waiter->notify();
+      return;
+    }
+  }
   void join_locked() {
     if (!in_line_) state_->line.push_back(waker_);
     in_line_ = true;
@@ -310,7 +339,7 @@
   // not one, and the whole acquisition stays finite.
   base::Clock::TimePoint deadline = clock.now() + kAcquireDeadline;
   if (!connector_) co_return base::err(PoolError::no_connector(upstream_config_.id));
-  PlaceInLine place(state_);
+  PlaceInLine place(state_, use);
   Reservation reservation(state_);
   std::uint32_t attempt = 0;
   for (;;) {
@@ -321,18 +350,22 @@
       std::lock_guard lock(state_->mu);
       const auto now = clock.now();
       dropped = prune(state_->connections, now, idle_timeout);
-      // Newcomers queue behind those already waiting.
-      if (place.first_locked()) {
+      // Newcomers queue behind those already waiting. Only a stream may pass
+      // waiters for native UDP, and only to a connection retired for that
+      // use: none of them could take it.
+      const bool first = place.first_locked();
+      if (first || place.only_native_ahead_locked()) {
         // A connection whose reader is held is taken only when the pool may
         // not grow: a new connection serves the stream sooner.
         // Connections still being made count toward the size: a burst of
         // acquirers opens no more than the pool may hold.
         const bool grows = state_->connections.size() + state_->connecting < config.pool_max_size;
-        if (auto lease = hand_out(state_->connections, now, config.pool_max_streams_per_conn, use, !grows)) {
+        if (auto lease = hand_out(state_->connections, now, config.pool_max_streams_per_conn, use, !grows, !first)) {
           place.leave_locked();
           co_return std::move(*lease);
         }
-        may_grow = grows;
+        // Growing is for the first in line alone.
+        may_grow = first && grows;
       }
       if (may_grow) {
         reservation.take_locked();
@@ -341,6 +374,9 @@
         place.join_locked();
         // A pruned connection may have made room for whoever is first.
         if (!dropped.empty()) state_->wake_first();
+        // The wake-up may have been for room on a retired connection, which
+        // does for a stream waiting further back.
+        if (first && use == PoolUse::NativeUdp) place.wake_first_stream_locked();
         wake_at = std::min(deadline, next_expiry(state_->connections, idle_timeout));
       }
     }
